When a test built on the module's list cannot find its note, the failure says "the note is listed" and that the row was 0. It does not say which number and key were looked for, which notes the search returned, or whether the search raised an error. Checks that fail while "Imprime Nota" is running do not say which note or printer was being printed either, although a test may print several times. Please make both kinds of failure carry that context, so that they can be understood without a debugger. Passing tests must behave as before.

`localiza` types the number into `Word_Search`, presses `btnLocaliza` and walks the query for the row whose `SEQUENCIAL_NOTA_ENTRADA` equals `chave`. If no row matches, `linha` stays 0 and `ASSERT_GT(linha, 0)` fails with the fixed text "the note is listed". That text is the same whether the search returned nothing, returned other notes with the same number, or failed part way. The number and the key are both known at that point, and neither is reported.

The most misleading case is a search that raises. Errors from the screen's handlers go to the application's handler, and this class collects them in `erros`, so a failed search most likely leaves its text there while the test complains only about a missing row. I therefore remember the size of `erros` before typing and report the entries from that position on. Reporting the whole vector would be simpler, but an error from an earlier print would then look as if this search had caused it.

For the listed notes I add a small helper that walks the query again and joins the keys. I considered collecting them in the existing loop, but that builds a string on every successful search for nothing. Values streamed into a gtest assertion are evaluated only when it fails, so the second walk costs passing tests nothing. It leaves the dataset past its last row, which is where the first loop has already left it. I report keys rather than other columns because `SEQUENCIAL_NOTA_ENTRADA` is the column this function already reads, so I know that the query has it.

Take a search for number 4567 and key 10 where the list returns keys 11 and 12. Today the message is just "the note is listed", next to the comparison of 0 with 0. With the new lines it reads "the note is listed: searched number 4567, key 10; listed keys: 11, 12". If the search returns no rows, the tail becomes "listed keys: none", and each error raised since the search began follows on its own line.

`imprime` has a different gap. The callback `opcoes` runs inside the options form's turn, and a test can place expectations there. A failure in it points to a line of the lambda, but not to the print that was under way. One of the callers prints with the default printer choice and then again with "EPSON", so knowing which call was running does matter. A `SCOPED_TRACE` at the top of `imprime` fits this, because gtest attaches it to each failure recorded while the function runs, and no check has to change. For key 10 and "EPSON" the trace is `"Imprime Nota" on note 10, printer EPSON`, and without a printer it stops after the note.

I also thought about failing in `imprime` when the options form never opens. That would be a new check, and a test that deliberately provokes a refusal before the options would probably break on it. The scripted agent already keeps unmet expectations for the test to examine, so I leave that decision there. The trace has a limit too: it covers only failures recorded during the call, not page checks made after `imprime` returns.

The trace text is built on every call, unlike the assertion message, so reading the note must not introduce an error of its own. `NotaEscolhida` answers "no note" when the query is closed or empty, and otherwise reads the key of the current row. That read neither moves the cursor nor posts anything. After a failed `localiza` the trace names whatever row the query still stands on, which is acceptable because the assertion has already reported the real problem.

The helpers are local to this source file, and the signatures of `localiza` and `imprime` stay as they are, so callers need no change. The search, the row choice and the assertion's condition are also the same. A test of the new text could wrap a search for an absent key in `EXPECT_FATAL_FAILURE` or a similar gtest facility and look for the searched key and the listed ones. I do not add one here, since the existing print tests already exercise the passing path.

@@ -1,6 +1,10 @@
 #include "tests/prints/ListaDoModulo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/Fixture.h"
 #include "invoices/header/CabecalhoNotaEntrada.h"
@@ -20,6 +24,34 @@
 #include "tests/invoices/AreaNotasRetirada.h"
 
 namespace prints_teste {
+
+namespace {
+
+// The note of the list's current row as failure texts name it, by its key.
+std::string NotaEscolhida(data::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return "no note";
+    return "note " + data::FloatToStr(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
+}
+
+// The keys of the listed notes, in the list's order; the list is left past its last row.
+std::string ChavesListadas(data::Query& q) {
+    std::string chaves;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!chaves.empty()) chaves += ", ";
+        chaves += data::FloatToStr(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
+    }
+    if (chaves.empty()) return "none";
+    return chaves;
+}
+
+// The errors kept from position `desde` on, each on its own line; empty when there is none.
+std::string ErrosDesde(const std::vector<std::string>& erros, std::size_t desde) {
+    std::string texto;
+    for (std::size_t i = desde; i < erros.size(); ++i) texto += "\n  error: " + erros[i];
+    return texto;
+}
+
+}  // namespace
 
 ListaDoModulo::ListaDoModulo(Cenario& c, const std::string& exportacao) : c_(c) {
     module::RegistraAreas();
@@ -77,16 +109,24 @@
 }
 
 void ListaDoModulo::localiza(double numero, double chave) {
+    // An error of the search goes to the application's handler: a note not found tells it too.
+    const std::size_t errosAntes = erros.size();
     ui::user::type(*f, "Word_Search", data::FloatToStr(numero));
     ui::user::press(*f, "btnLocaliza");
     int linha = 0;
     for (q().First(); !q().Eof(); q().Next())
         if (q().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat() == chave) linha = q().RecNo();
-    ASSERT_GT(linha, 0) << "the note is listed";
+    ASSERT_GT(linha, 0) << "the note is listed: searched number " << data::FloatToStr(numero) << ", key "
+                        << data::FloatToStr(chave) << "; listed keys: " << ChavesListadas(q())
+                        << ErrosDesde(erros, errosAntes);
     ui::user::pick(*f, "grd_NotasEntrada", linha);
 }
 
 void ListaDoModulo::imprime(const std::function<void(ui::Form&)>& opcoes, const std::optional<std::string>& impressora) {
+    // A check that fails while the note prints, in `opcoes` too, names the note and the printer.
+    std::string impressao = "\"Imprime Nota\" on " + NotaEscolhida(q());
+    if (impressora) impressao += ", printer " + *impressora;
+    SCOPED_TRACE(impressao);
     c_.agente.expectForm("TF_Nota_Entrada_Impressao", [opcoes](ui::Form& d) {
         if (opcoes) opcoes(d);
         ui::user::press(d, "B_OK");
